The tariff window tests try few ways of mistyping a price. No refused price has a misplaced comma, a blank inside the number or a letter after it, though such slips could store a wrong fee. Please cover these. Also check that a price typed with a leading currency sign, outer blanks, a trailing zero or a proper thousands comma is stored as the plain number and shown formatted.

The refusal test BadInputIsRefusedWithAMessageAndStoresNothing drives the price box with "abc", "12.345", "-5" and "1.2.3". These stand for no number, three decimals, a negative amount and two points. None of them contains a comma, a blank or a letter after valid digits. Those slips matter more than "abc", because a careless reader could still turn them into an amount. If "12,50" had its comma simply dropped it would become 1250, a hundred times the intended price, and "12 50" or "12א" could be cut down to 12.

The rules for reading amounts are documented with the shared routines that the tariff window uses. A comma may stand only before a group of exactly three digits, blanks only before and after the number, and the currency text before or after it. Trailing zeros do not count as decimals. So this needs no change of behaviour, only cases that hold the window to those rules. The present case table suits the refusals, since each entry already carries a name, a price and the control that must get the focus. I add "12,50", "1,2500", "12 50" and "12א" there. The comment above the table lists the reasons, so it has to grow with them.

Refusals alone would also pass with a reader that is too strict, so I want the accepted side pinned as well. It needs a separate test, because the refusal table has no place for a stored value or a shown text. The new test types one name and then saves four prices in turn on tariff 2, comparing both the stored text and the price box after each save. Every stored value differs from the one before it, so a save that did nothing would fail at once. The first save adds the row and the later ones modify it, with Boxes answering Yes to any question. A final count of two rows, the regular tariff and this one, shows that no later save added another.

Two inputs show the difference. Today the table has no entry for "12,50", so a window that stored it as 1250 would not be caught by these cases; with the new entry that price must be refused. "12.500" goes the other way: like "12.345" it is written with three decimals, but its last zero adds nothing, so the new test expects "12.5" in the row and "12.50 ₪" in the box. Likewise "₪ 75" must be stored as "75", " 80 " as "80", and "1,250" as "1250" while the box shows "1,250.00 ₪".

I leave out a few things on purpose. I do not assert the wording of the new refusals, because the exact prompt the window builds would still have to be checked. An empty price reads as 0 in the shared routine, but whether the window accepts it is a separate question. A price with more digits than a stored amount keeps exactly is also left aside, since the box probably has a length limit that would need checking first.

@@ -185,7 +185,8 @@
 }
 
 TEST_F(Tariffs, BadInputIsRefusedWithAMessageAndStoresNothing) {
-    // Each price is refused for its own reason: no number, three decimals, negative, two points.
+    // Each price is wrong in its own way: no number, three decimals, negative, two points, a comma
+    // before two digits, a comma before four, a blank inside, a letter after the number.
     // The name is good in every case, so the focus has to land on the price box.
     struct Case {
         const char* name;
@@ -196,6 +197,10 @@
         {"אחד", "12.345", "תעריף"},
         {"אחד", "-5", "תעריף"},
         {"אחד", "1.2.3", "תעריף"},
+        {"אחד", "12,50", "תעריף"},
+        {"אחד", "1,2500", "תעריף"},
+        {"אחד", "12 50", "תעריף"},
+        {"אחד", "12א", "תעריף"},
     };
     open();
     const QString before = Dump("TBtarifdemihaver");
@@ -227,6 +232,34 @@
     press("שמור_תעריף");
     EXPECT_EQ(boxes.prompts(), (QStringList{"בחר record", "הקלד שם תעריף"}));
     EXPECT_EQ(Dump("TBtarifdemihaver"), before);
+}
+
+TEST_F(Tariffs, APriceMayCarryTheSignOuterBlanksATrailingZeroAndAThousandsComma) {
+    // The other side of the refusals above: the third decimal of 12.500 is a zero and does not
+    // count, and the comma of 1,250 stands before three digits.
+    struct Case {
+        const char* typed;
+        const char* stored;
+        const char* shown;
+    } cases[] = {
+        {"₪ 75", "75", "75.00 ₪"},
+        {" 80 ", "80", "80.00 ₪"},
+        {"12.500", "12.5", "12.50 ₪"},
+        {"1,250", "1250", "1,250.00 ₪"},
+    };
+    Boxes boxes;
+    open();
+    type("שם_תעריף", "משפחה");
+    // The first save adds tariff 2 and the others edit it; no two prices are the same, so each
+    // check sees its own save.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        type("תעריף", QString::fromUtf8(c.typed));
+        press("שמור_תעריף");
+        EXPECT_EQ(Value("SELECT מחיר FROM TBtarifdemihaver WHERE ID = 2").toString(), c.stored);
+        EXPECT_EQ(text("תעריף"), c.shown);
+    }
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM TBtarifdemihaver").toInt(), 2);
 }
 
 TEST_F(Tariffs, TheHeadersSortByNumberNameAndPriceAsANumber) {
